The window benchmark can report figures for openings that never happened. If the unbilled services are never painted, the wait's time still counts as "visible". If the part-time statement does not open, the previous opening's time is reported again, and if it is still loading at the time limit, that limit passes for a fill time. Such a run should stop with an error saying what did not appear; a period without rows stays valid. The unbilled services' "visible at once" goal should be met only when one and the same opening was visible within 300 ms and still loading.

The benchmark is only useful if each time it prints belongs to an opening that really took place. Three places break that. `wiaOeffnen` ignores the outcome of `BenchBisGemalt`, the modal handler for the part-time statement turns a timeout into a fill time, and `stdOeffnen` returns whatever `stdGefuellt` holds after the click. The verdict on the unbilled services has a related flaw, because it combines values from different openings.

`BenchBisGemalt` gives up after ten seconds and returns false when no paint came. `wiaOeffnen` drops that result and stores the elapsed time in `o.sichtbar`, so a window that is never painted gets a "visible" time of about 10000 ms. It also asks `w->Laedt()` only after that wait, when the loading state says little about the moment of showing. The line above already throws a `zdb::Error` when the window is missing, so a window that exists but is never painted deserves the same treatment.

For the part-time statement, the loop ends in one of three ways: the rows are painted, the reading is over without rows, or 20000 ms have passed. The line after it treats the last two alike, although its comment speaks only of a period without rows. If the window is still loading at the limit, `LaedtNoch()` is true and `maler.gefuellt` becomes roughly 20000 ms. With the new condition it stays negative, because `ohneZeilen()` requires the reading to have ended with an empty list. A window that holds rows but never paints them is likewise left without a figure.

The loop can also end before any paint, if the reading finishes empty first. `maler.sichtbar` is then still negative, and a negative time probably passes any upper bound it is compared with later. I therefore make the first paint part of what an empty period means. The loop keeps running until that paint arrives or the limit is reached, so a non-negative `maler.gefuellt` always comes with a non-negative `maler.sichtbar`. An empty period that was painted still gets its time as before.

`stdOeffnen` has to cope with a click that opens no statement at all. At present, if the previous opening took 180 ms and the next click shows nothing, it returns 180 again as if it were a fresh measurement. Setting both times to -1 before the click removes that leftover. Afterwards a negative `stdSichtbar` means the window was not shown, and a negative `stdGefuellt` on its own means it was shown but not completely, so the two cases can have separate messages.

I considered throwing directly in the modal handler, where the timeout is detected. That handler runs beneath `stdItem->Click()`, which goes through a Qt signal, and Qt does not support exceptions that leave a slot. Checking after `Click()` has returned keeps the exception out of Qt's code. Skipping a failed opening and carrying on would be another option, but the best of the remaining runs would then hide the failure. Stopping costs the figures that would still have been printed, yet the benchmark already gives up in the same way when the unbilled services window is not found.

The goal line checks `wiaSichtbar`, which is the best time over the openings, together with `wiaLaeufe.front().lud`, which belongs to the first one. Suppose the first opening is visible after 800 ms while loading, and the second after 100 ms with its list already complete. The present condition sees 100 and true and prints "met", although neither opening satisfies the goal. With `std::any_of` the first fails on its time and the second on its loading state, so the result is "MISSED". In the opposite case, 100 ms already loaded followed by 120 ms still loading, the present line says "MISSED" and the new one says "met", because the second opening fulfils both parts.

A check of this change should cover a click that shows no dialog, a statement that is still loading at the limit, and an empty period that is painted. The first two must end in an error, and the third must yield non-negative times. For the goal, the two pairs of openings above are enough to pin the verdict down. An ordinary run, in which the windows are painted and filled in time, goes through the same measurements as today.

@@ -102,7 +102,8 @@
     MainForm->LadeForm(18);
     TWiaDatDlg* w = wiaFenster();
     if (!w) throw zdb::Error("Das Fenster der offenen Abrechnungen wurde nicht geöffnet.");
-    BenchBisGemalt(w->Sg1->viewport());
+    if (!BenchBisGemalt(w->Sg1->viewport()))
+        throw zdb::Error("Das Fenster der offenen Abrechnungen wurde nicht gezeichnet.");
     o.sichtbar = BenchMs(t);
     o.lud = w->Laedt();
     if (schliessen) {
@@ -331,9 +332,15 @@
             s->show();
             QElapsedTimer grenze;
             grenze.start();
-            while (maler.gefuellt < 0 && (s->LaedtNoch() || !s->Zeilen().empty()) && grenze.elapsed() < 20000)
+            // A period without rows: the window has been painted and its reading ended empty.
+            const auto ohneZeilen = [&] {
+                return maler.sichtbar >= 0 && !s->LaedtNoch() && s->Zeilen().empty();
+            };
+            while (maler.gefuellt < 0 && !ohneZeilen() && grenze.elapsed() < 20000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (maler.gefuellt < 0) maler.gefuellt = BenchMs(stdUhr);   // a period without rows
+            // Still loading or its rows unpainted when the time ran out: the figure stays negative,
+            // and the click's caller reports it (no exception may pass through Qt's signal).
+            if (maler.gefuellt < 0 && ohneZeilen()) maler.gefuellt = BenchMs(stdUhr);
             s->removeEventFilter(&maler);
             s->Sg1->viewport()->removeEventFilter(&maler);
             stdSichtbar = maler.sichtbar;
@@ -343,8 +350,13 @@
             return int(QDialog::Rejected);
         };
         const auto stdOeffnen = [&] {
+            // No figure of an earlier open may stand for this one.
+            stdSichtbar = -1;
+            stdGefuellt = -1;
             stdUhr.start();
             stdItem->Click();
+            if (stdSichtbar < 0) throw zdb::Error("Die Stundenabrechnung wurde nicht gezeigt.");
+            if (stdGefuellt < 0) throw zdb::Error("Die Stundenabrechnung wurde nicht vollständig gezeigt.");
             return stdGefuellt;
         };
         // The first open after the start fills the engine's and the program's caches.
@@ -384,8 +396,10 @@
                     "attachment %.1f ms   ratio %.2f   goal 1.5x: %s\n",
                     wiaLaeufe.front().komplett, floorWiaNeu, wiaLaeufe.front().komplett / floorWiaNeu,
                     wiaLaeufe.front().komplett <= 1.5 * floorWiaNeu ? "met" : "MISSED");
-        std::printf("  goal: visible at once (<= 300 ms, the list still loading): %s\n",
-                    wiaSichtbar <= 300 && wiaLaeufe.front().lud ? "met" : "MISSED");
+        // Both halves of the goal must hold for the same open.
+        const bool wiaSofort = std::any_of(wiaLaeufe.begin(), wiaLaeufe.end(),
+                                           [](const WiaOeffnung& o) { return o.sichtbar <= 300 && o.lud; });
+        std::printf("  goal: visible at once (<= 300 ms, the list still loading): %s\n", wiaSofort ? "met" : "MISSED");
         std::printf("  closed while loading (loading: %s): the close took %.1f ms\n", wiaZuBeimLaden.lud ? "yes" : "no",
                     wiaZuBeimLaden.schliessen);
         std::printf("  memory: RSS before the first open %.1f MB, right after the last close %.1f MB, a minute later "
